When a test's WebP fails to decode, the error says too little. A file whose header is intact but whose data ends early is called "not a WebP file", and a frame failure does not say which frame. Report truncation with the byte count, and give the failing frame's number and the total, so that a broken export is quicker to diagnose.

When WebPDemux returns null, the present code always sets the error to "not a WebP file". WebPDemux accepts only complete files, so a WebP that an exporter stopped writing halfway gets the same text as a PNG. A failing WebPAnimDecoderGetNext has a similar problem: its error is "a frame does not decode", whichever frame it was. The CLI, codec and export tests all decode through these functions, so this text is often the first clue about a bad export.

For truncation I keep WebPDemux as the first check and ask WebPDemuxPartial only after it has refused the data. That way a file that demuxes today takes exactly the same path. Replacing the first call with the partial one would mean checking its state on every successful decode. I test the returned pointer rather than the parse state, because libwebp can also report that it is still parsing the header for a few bytes of unrelated data. A non-null partial demuxer means that the bytes present are valid WebP as far as they go. It has to be deleted before the early return.

Suppose a 5000-byte WebP is cut to 3000 bytes in the middle of its frame data. It gives "not a WebP file" now and will give "the WebP file is cut short after 3000 bytes". A PNG, an empty array or a fragment too short to hold the header still gives "not a WebP file". If two frames of a five-frame animation decode and the next one fails, the error changes from "a frame does not decode" to "frame 3 of 5 does not decode". The number is the count of frames already stored plus one, which matches libwebp's numbering from 1, and the total comes from info.frame_count.

The frames decoded before the failure still stay in the result, and error is still non-empty in each of these cases, so checks for an empty error keep their meaning. A check that compares the old frame text literally would need updating, and I should search for one. A test should cut a valid file after its header and expect the truncation text with the right size, then pass unrelated bytes and expect "not a WebP file".

@@ -22,7 +22,17 @@
 
     WebPDemuxer* demux = WebPDemux(&data);
     if (!demux) {
-        out.error = QStringLiteral("not a WebP file");
+        // WebPDemux refuses an incomplete file too. The partial demuxer accepts one, as long as the
+        // bytes present are valid and reach past the file header, so it tells a cut file from
+        // something that is no WebP at all.
+        WebPDemuxer* partial = WebPDemuxPartial(&data, nullptr);
+        if (partial) {
+            out.error =
+                QStringLiteral("the WebP file is cut short after %1 bytes").arg(bytes.size());
+            WebPDemuxDelete(partial);
+        } else {
+            out.error = QStringLiteral("not a WebP file");
+        }
         return out;
     }
     out.animated = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
@@ -60,7 +70,10 @@
         uint8_t* pixels = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
-            out.error = QStringLiteral("a frame does not decode");
+            // Counted from 1, as libwebp numbers frames.
+            out.error = QStringLiteral("frame %1 of %2 does not decode")
+                            .arg(out.frames.size() + 1)
+                            .arg(info.frame_count);
             // Frames decoded before the failure stay in the result.
             break;
         }
